On Windows, the record's operator name and command-line arguments are kept in the system code page rather than in UTF-8. A user name or file name with letters such as ü is therefore garbled when the record is told again. The operator, whether given as an option or taken from the user name, and the arguments should be recorded in UTF-8, so that a row says correctly who did what.

OpenRecord fills g_session with texts from two narrow sources. The operator comes either from o.record.operatorName or from UserName(), which on Windows reads USERNAME with std::getenv, and the arguments are pushed from argv as they stand. On Windows both argv and the narrow environment are in the code page. The file already acts on this in one place, because Utf8FromCodePage exists to convert such text. The operator and the arguments do not go through that conversion.

For the arguments this loses information. With code page 1252, an argument "Büro.cfg" reaches g_session.args with the single byte FC for ü. That byte followed by "r" is not valid UTF-8, while g_session.args is a Json value whose strings are meant to be UTF-8. When it is written out as JSON text, the byte is probably replaced by U+FFFD, and then the original file name cannot be recovered from the row. Once the argument is converted first, the array holds C3 BC for the ü, and the name survives. An operator given as an option has the same problem and gets the same conversion.

The default operator needs a different source. Converting the result of the narrow USERNAME would be enough for ü, but not for a letter the code page lacks. For a user name containing Ł under code page 1252, the narrow environment can only hold some substitute, and no later conversion brings the letter back. I therefore read the wide variable with _wgetenv and pass it to Utf8, which yields C5 81 for Ł. An unset variable still gives empty text. Utf8 is defined below UserName, so I declare it ahead of that function instead of moving whole functions around. Because UserName then answers in UTF-8, OpenRecord must convert only the option and not the result of UserName, otherwise the name would be converted twice and garbled again.

For the option and the arguments I want one small function that converts on Windows and returns its argument unchanged elsewhere, so that OpenRecord needs no further conditional blocks. On POSIX systems the bytes therefore stay exactly as they are today, and so does plain ASCII text on Windows. I leave the station name alone on purpose: history can filter by station, and that filter probably compares with the text as it was typed, so converting only the recorded side could stop a match that works now. The operator has no such filter.

Rows already in a store keep their old bytes, so on Windows an operator with non-ASCII letters is spelled differently in old and new rows. A test on Windows should open a record with an argument and an operator option that contain ü, and expect C3 BC in both. It should also cover the default user name with the option absent. On Linux, a test should confirm that a UTF-8 argument arrives unchanged.

@@ -205,11 +205,18 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string Utf8(const std::wstring& w);
+#endif
+
+// In UTF-8 on Windows; elsewhere as the system gives it.
 std::string UserName()
 {
 #ifdef _WIN32
-    const char* n = std::getenv("USERNAME");
-    return n ? n : "";
+    // The wide variable has every letter of the name, where the narrow one has only those of the
+    // code page.
+    const wchar_t* n = _wgetenv(L"USERNAME");
+    return n ? Utf8(n) : std::string();
 #else
     // The effective user's entry in the password database comes first; USER, which anyone can set,
     // is asked only when there is none.
@@ -239,6 +246,17 @@
     return Utf8(w);
 }
 #endif
+
+// A text of the command line as the record keeps it: on Windows brought from the code page to
+// UTF-8, elsewhere the bytes as they were given.
+std::string FromArgv(const std::string& a)
+{
+#ifdef _WIN32
+    return Utf8FromCodePage(a);
+#else
+    return a;
+#endif
+}
 
 // What every row of this run shares. Nothing locks it, so OpenRecord must be done with it before
 // ports are worked side by side.
@@ -299,9 +317,11 @@
 {
     g_session.options = o;
     g_session.station = o.record.station.empty() ? HostName() : o.record.station;
-    g_session.operatorName = o.record.operatorName.empty() ? UserName() : o.record.operatorName;
+    // Only the option is converted: UserName answers in UTF-8 already, and converting that again
+    // would garble it.
+    g_session.operatorName = o.record.operatorName.empty() ? UserName() : FromArgv(o.record.operatorName);
     // Appended, not replaced: a second call would list the arguments twice.
-    for (int i = 1; i < argc; ++i) g_session.args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) g_session.args.push_back(FromArgv(argv[i]));
     std::string where = o.record.store;
     bool given = !where.empty();
     if (!given) {
